When the call log changes on purpose, MatchesTheGoldenText only reports the mismatch, and with an empty or missing golden text it stops before showing any log. The masked text a new golden needs must then be pieced together by hand. Setting POVIX_CAPI_MASKED_LOG to a path should make that test save its masked call log there, with its comparison against the golden text unchanged.

MatchesTheGoldenText runs the session, reads the file at POVIX_CAPI_GOLDEN_PATH and compares it with MaskedCallLog(run.err). The masked text exists only as a temporary argument of EXPECT_EQ, so it is visible only in the failure message, as a quoted string with escaped line breaks. If the golden text is empty or missing, ASSERT_FALSE(golden.empty()) ends the test before the log is masked at all. Anyone who needs a first or an updated golden text therefore has to rebuild it by hand from escaped output, or repeat the masking outside the test.

I want the test to hand over exactly the text that it compares. The obvious alternative is an update mode that overwrites POVIX_CAPI_GOLDEN_PATH and passes or skips. I prefer not to do that, because a variable left set in some environment would then silently disable the comparison. Instead, POVIX_CAPI_MASKED_LOG names an output path and both existing checks still run. The maintainer can look at the saved file first and then put it in place of the golden text, or point the variable directly at the golden file.

The order of the steps matters. The golden text is read first, so even if both paths are the same, the run is still judged against the old content. The save comes before ASSERT_FALSE(golden.empty()), so it also works when no golden text exists yet. An unset or empty variable means that nothing is written. An empty masked log must not replace a useful file, so the helper fails before it opens the path, because opening an ofstream truncates the file. A path that cannot be written is also a test failure that names the path, since a save that was requested and silently lost would be misleading.

Suppose the golden text is "A\n" and the masked log is "A\nB\n". The present lines fail in EXPECT_EQ and leave no file. With POVIX_CAPI_MASKED_LOG=/tmp/masked.txt, the new lines fail in the same EXPECT_EQ, but /tmp/masked.txt then holds "A\nB\n". If the golden text is empty, the present lines stop at ASSERT_FALSE with no log shown. The new lines save "A\nB\n" first and then stop at the same assertion.

The helper needs std::getenv, so cstdlib joins the includes, and the comment at the top of the file describes the variable because that is where someone with a failing comparison will look. I save only from MatchesTheGoldenText, since one session supplies the whole text. The session program probably ignores a variable of this name, but that still has to be checked. No separate test is needed for the helper: its own expectations report an empty log or a failed write, and a normal run without the variable keeps the same two golden checks.

@@ -1,8 +1,13 @@
 // The call log as a consumer's operator sees it: the scripted session runs in a child
 // process under the logging variables, and its "TLCall" lines on standard error are
 // compared with a golden text in which thread ids, times and addresses are masked.
+//
+// To get the text for a new golden file, set POVIX_CAPI_MASKED_LOG to a path: the test
+// MatchesTheGoldenText then saves its masked call log there. It still compares the log
+// with the golden text as that was before the save.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -102,6 +107,20 @@
     return masked.str();
 }
 
+// Saves \a masked to the file that POVIX_CAPI_MASKED_LOG names; without a value there is
+// nothing to do. An empty log is a failure and leaves the file as it is.
+void SaveMaskedCallLogIfAsked(const std::string &masked)
+{
+    const char *path = std::getenv("POVIX_CAPI_MASKED_LOG");
+    if (path == nullptr || *path == '\0')
+        return;
+    ASSERT_FALSE(masked.empty()) << "no call log to save to " << path;
+    std::ofstream file(path);
+    file << masked;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 size_t CountCallLines(const std::string &log)
 {
     size_t count = 0;
@@ -117,9 +136,12 @@
 {
     const SessionResult run = RunSession({"POVIXTL_LOGGING=1", "POVIXTL_LOG_LEVEL=5"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // Read before the save, which may go to the same file.
     const std::string golden = ReadFile(POVIX_CAPI_GOLDEN_PATH);
+    const std::string masked = MaskedCallLog(run.err);
+    SaveMaskedCallLogIfAsked(masked);
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(MaskedCallLog(run.err), golden);
+    EXPECT_EQ(masked, golden);
 }
 
 // Presence of the logging variable puts the logging service in front; only a non-zero
